When saving or loading the rule file fails in the tests, the report does not say why. The load after saving an empty table is not even checked before its value is used. A failure there should state its cause, so it can be diagnosed from the test output. A save refused because the character set lacks a character should also be shown to leave the old file alone.

SaveRuleFile returns an FsStatus and LoadRuleFile an FsResult, and on failure both carry an FsError with a kind and a message. The present assertions reduce that to a boolean. ASSERT_FALSE on the save result and ASSERT_TRUE on missing.ok() or loaded.ok() print only the expression and its truth value, so the cause is lost. The final load in SaveAndLoadThroughTheFileSystem is worse: it applies operator* directly to the temporary result. On a failed load this reaches std::get<0> on a variant that holds an FsError, which throws std::bad_variant_access and says nothing about the file system.

Suppose a save fails with PermissionDenied and the message "Permission denied". Today the assertion reports that the SaveRuleFile expression is true where false was expected. With the new lines the same failure also prints "error 70: Permission denied". If the load after the empty save fails with kind Other and the message "Input/output error", the test now ends in a std::bad_variant_access exception. Afterwards it stops at an assertion that prints "error 75: Input/output error".

I put the wording in one small fixture helper, causeOf, because the save and load checks in both tests need the same text. It includes the kind's number because the code reacts to the kind, while the message may be in the user's language. I considered load and save wrappers in the style of format, which records a failure and returns a fallback. However, a wrapper that returned an empty table would let the test continue past a failed load, and the comparison with CopyRuleTable {} would then pass on a value that was never read. Keeping the ASSERT macros in the test bodies preserves the present stop on failure. Calling error() or dereferencing the status in the streamed text is safe, because gtest evaluates that operand only when the assertion has failed. The saves do need named variables, so that the status is still available for the message.

The other gap concerns a save that is supposed to fail. Both SaveRuleFile calls in the present test expect success, yet the function promises that a failure leaves the old file. The most portable way to provoke a failure is a path the codec cannot encode, since it needs no permission tricks or full disk. Code page 932 has no place for 😀, so a table whose first row has the source "/emoji 😀" has to be refused.

The new case writes one known row to the file, attempts that save with the sjis codec, and expects both an error and unchanged bytes. I compare the raw content rather than loading it again, so a truncated or rewritten file cannot slip through parsing. I do not pin the wording or the kind of that error, because the function's contract fixes neither. The existing expectations on rows, encodings and the zero-byte file stay as strict as they are.

@@ -25,6 +25,12 @@
     std::unique_ptr<TextCodec> sjis = createCodec("CP932");
 
     std::vector<CopyRule> parse(std::string_view bytes) { return parseRuleFile(bytes, *utf8); }
+
+    // The kind's number and the message of a failed save or load, for the assertion's text.
+    static std::string causeOf(const FsError& error)
+    {
+        return "error " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+    }
 
     std::string format(const CopyRuleTable& table)
     {
@@ -177,21 +183,39 @@
     auto fs = createNativeFileSystem();
     const std::string path = ruleFilePath(temp.path(), PathStyle::Posix);
     auto missing = LoadRuleFile(*fs, path, *utf8);
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing.ok()) << causeOf(missing.error());
     EXPECT_EQ(*missing, CopyRuleTable {});
 
     CopyRuleTable table;
     table[4] = { "/a", "/b" };
     table[1] = { "/only-source", "" };
-    ASSERT_FALSE(SaveRuleFile(*fs, path, table, *utf8));
+    const FsStatus saved = SaveRuleFile(*fs, path, table, *utf8);
+    ASSERT_FALSE(saved) << causeOf(*saved);
     auto loaded = LoadRuleFile(*fs, path, *utf8);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << causeOf(loaded.error());
     EXPECT_EQ((*loaded)[0], (CopyRule { "/a", "/b" }));
     EXPECT_EQ((*loaded)[1], CopyRule {});
 
-    ASSERT_FALSE(SaveRuleFile(*fs, path, CopyRuleTable {}, *utf8));
+    const FsStatus emptied = SaveRuleFile(*fs, path, CopyRuleTable {}, *utf8);
+    ASSERT_FALSE(emptied) << causeOf(*emptied);
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(*LoadRuleFile(*fs, path, *utf8), CopyRuleTable {});
+    auto empty = LoadRuleFile(*fs, path, *utf8);
+    ASSERT_TRUE(empty.ok()) << causeOf(empty.error());
+    EXPECT_EQ(*empty, CopyRuleTable {});
+}
+
+// Code page 932 has no 😀, so the save is refused and the file keeps the row it held.
+TEST_F(RuleFileTest, ARefusedSaveLeavesTheOldFile)
+{
+    TempFolder temp;
+    auto fs = createNativeFileSystem();
+    const std::string path = temp / "copyrule.txt";
+    const std::string before = "\"/a\",\"/b\"\r\n";
+    writeFile(path, before);
+    CopyRuleTable table;
+    table[0] = { "/emoji 😀", "/b" };
+    EXPECT_TRUE(SaveRuleFile(*fs, path, table, *sjis)) << "the failure must be reported";
+    EXPECT_EQ(readFile(path), before);
 }
 
 // As the cases show, a mark commits the file to UTF-8: a marked file that is not UTF-8 reads as
@@ -246,7 +270,7 @@
                 + "\",\"/b\"\r\n");
         RuleFileEncoding readAs = RuleFileEncoding::SystemCodePage;
         auto loaded = LoadRuleFile(*fs, file, c.system, &readAs);
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << causeOf(loaded.error());
         EXPECT_EQ(readAs, c.readAs);
         EXPECT_EQ((*loaded)[0], (CopyRule { c.source, "/b" }));
     }
